When a library file is replaced on disk during a session, buildProvenance records the SONAME and build id of the library that was loaded next to the SHA-256 of the file that is there now. Such an entry describes no build that ever ran, and nothing says so. Building the provenance should instead fail with a HostError when the file's SONAME, build id, ELF class or machine no longer matches the loaded library, or when the file is no longer a valid ELF library. A mismatch message should state both identities. Provenance for unchanged libraries, and the output of libraryJson, libraryText and libraryTarget, must stay as they are.

buildProvenance fills each library entry from two sources. The soname and buildId fields come from plugin->elf(), which the Plugin object carries, most likely since the library was loaded. The sha256 field comes from sha256OfFile(plugin->path()), which reads whatever file is at that path when provenance is built. If someone rebuilds the library in between, the two sources describe different files, and the entry joins them without any sign of it.

Take a library at /tmp/foo.so with SONAME foo.so and build id 1a2b, loaded as 64-bit x86-64 and then rebuilt with build id 3c4d while the session is open. Under the present lines the entry says buildId 1a2b and carries the hash of the 3c4d file. Under the new lines the call throws a HostError reading "/tmp/foo.so: changed since it was loaded: was foo.so, build id 1a2b, 64-bit x86-64; now foo.so, build id 3c4d, 64-bit x86-64". If the file is untouched, both descriptions are equal and the entry has the same keys and values as before.

The check needs a fresh view of the file. elf_info.h is already included and declares readElfFile, which returns the same ElfFileInfo type that the plug-in holds. I can therefore describe both in the same way and compare the descriptions. Comparing the text that goes into the message also means that a reported mismatch always shows a visible difference.

I considered marking the entry with an extra key instead of failing. The JSON goes into traces, though, and a new key there would change a stored format that readers may depend on. A marker is also easy to overlook, while the hash beside it would still look trustworthy. HostError is already how this code reports a library file it cannot read, so a file that cannot be vouched for fits the same path. The cost is that a caller such as demo, which passes the result to trace.finish, now gets an exception where it used to get a misleading entry.

The order of the two reads matters. If the identity were checked before hashing, a replacement between the check and the hash would go unnoticed. With the check after sha256OfFile, a replacement before or during the hashing is still in place when the identity is read, so it is caught. A replacement just after the hashing is refused as well, although that hash was correct. I accept this, because it errs on the safe side and the window is small.

Some replacements do not leave a readable ELF file at all. A path that has disappeared still fails in sha256OfFile, as it does today. A half-written or non-ELF file is hashed today without complaint, and it will now be rejected by readElfFile with that function's own message. A library without a build id has less to compare: a rebuild that keeps the same SONAME, class and machine gives an equal description and passes. The build id is what makes the check sharp, and I prefer that limit to guessing from other ELF fields.

The wording of an identity already exists in two places. libraryText spells out "no SONAME" and "no build id" for empty values, and libraryTarget formats the "{}-bit {}" machine text. I move both into small file-local helpers and let the old places call them, so the error and the ordinary output use the same terms. libraryText still produces sensor, path, SONAME, build id and target with the same punctuation, and libraryTarget still returns "host" before any machine text is needed. The comments on error behaviour and on the reading cost have to mention the new check.

A test should load a library, replace its file with one that has another build id, and expect buildProvenance to throw a HostError containing both ids. Replacing the file with plain text should also end in a HostError. An untouched library should give the same entry as before, including when its build id is empty. One check of the libraryText line for a library without SONAME and build id would pin down the shared wording.

@@ -23,7 +23,8 @@
 // file through sha256OfFile, which streams it into OpenSSL's digest. The single-plug-in path
 // computes no hash: libraryJson adds the target that libraryTarget derives from the runner's
 // label, and libraryText formats that same JSON, so both agree on path and target. Nothing is kept
-// between calls, and a read failure ends the call with a HostError.
+// between calls. A read failure ends the call with a HostError, and so does a library file that
+// buildProvenance finds to be another one than the session loaded.
 std::string sha256OfFile(const std::string& path) {
     // Opened as any input file: a FIFO in a library's place is refused, not waited on.
     uint64_t size = 0;
@@ -67,8 +68,38 @@
     return text;
 }
 
-// Reads each loaded library's file in full to hash it, so the cost grows with the number and size
-// of the libraries.
+namespace {
+
+// "32-bit ARM", "64-bit x86-64".
+std::string machineText(const ElfFileInfo& elf) {
+    return fmt::format("{}-bit {}", elf.elfClass, elf.machineName);
+}
+
+// The SONAME and the build id; a missing one is spelled out in words.
+std::string identityText(const ElfFileInfo& elf) {
+    const std::string soname = elf.soname.empty() ? "no SONAME" : elf.soname;
+    const std::string id = elf.buildId.empty() ? "no build id" : "build id " + elf.buildId;
+    return soname + ", " + id;
+}
+
+// Throws HostError when the file at the plug-in's path no longer has the identity of the library
+// that was loaded from it, as after a rebuild during the session.
+void requireLoadedFile(const Plugin& plugin) {
+    const auto describe = [](const ElfFileInfo& elf) {
+        return identityText(elf) + ", " + machineText(elf);
+    };
+    const std::string loaded = describe(plugin.elf());
+    const std::string now = describe(readElfFile(plugin.path()));
+    if (now != loaded) {
+        throw HostError(plugin.path() + ": changed since it was loaded: was " + loaded +
+                        "; now " + now);
+    }
+}
+
+}  // namespace
+
+// Reads each loaded library's file in full to hash it, and its ELF data again to check that it is
+// still the loaded one, so the cost grows with the number and size of the libraries.
 Json buildProvenance(const Session& session) {
     Json build = Json::object();
     build["sensorhost"] = sensorhostVersion();
@@ -80,6 +111,8 @@
         library["soname"] = plugin->elf().soname;
         library["buildId"] = plugin->elf().buildId;
         library["sha256"] = sha256OfFile(plugin->path());
+        // Checked after the hash, so that a file replaced while it was hashed is refused too.
+        requireLoadedFile(*plugin);
         build["libraries"].push_back(library);
     }
     return build;
@@ -91,8 +124,7 @@
     if (label == "native") {
         return "host";
     }
-    const std::string machine =
-            fmt::format("{}-bit {}", plugin.elf().elfClass, plugin.elf().machineName);
+    const std::string machine = machineText(plugin.elf());
     if (label.rfind("adb", 0) == 0) {
         return machine + " via " + label;
     }
@@ -113,11 +145,8 @@
 // string.
 std::string libraryText(const Plugin& plugin) {
     const Json j = libraryJson(plugin);
-    const std::string soname = plugin.elf().soname.empty() ? "no SONAME" : plugin.elf().soname;
-    const std::string id =
-            plugin.elf().buildId.empty() ? "no build id" : "build id " + plugin.elf().buildId;
-    return fmt::format("{}: {} ({}, {}, {})", plugin.sensor(), j["path"].get<std::string>(), soname,
-                       id, j["target"].get<std::string>());
+    return fmt::format("{}: {} ({}, {})", plugin.sensor(), j["path"].get<std::string>(),
+                       identityText(plugin.elf()), j["target"].get<std::string>());
 }
 
 }  // namespace sensorhost
